The service description the sandbox serves gives operation names and parameter types, but not one word about what any operation does. It also does not say, in its text, that the endpoint is a sandbox. Someone who opens it, or generates a client from it, has to guess both.

We want the WSDL to carry short human-readable documentation in Portuguese: for each of the three operations, what it does and which element holds its answer, and for the service, a notice that this is a test sandbox imitating the real one. Names, types, messages and the address must stay as they are.

DescricaoServico builds the WSDL as text from the kOperacoes table. Each entry of that table holds only nome and parametros, where parametros is a ready-made fragment of schema elements. The portType loop turns an entry into a wsdl:operation with a wsdl:input and a wsdl:output, and nothing else. The wsdl:service element goes straight to its wsdl:port. So the description is complete for a machine, but it has no place where a person is told anything.

That matters more here than it would for an ordinary service. The file's own comment calls this program a stand-in, and the service is simply named sngpc, with a port named sngpcSoap. Apart from the address, these lines write nothing that marks the endpoint as a test one. A developer with a saved copy of the WSDL, or with a client generated from it, has only the location attribute to go by.

WSDL 1.1 already has the right vehicle, the optional wsdl:documentation element. It is allowed inside wsdl:operation and wsdl:service, and it has no effect on the messages exchanged. Some client generators copy it into comments on the generated methods, which is where a developer would look. An XML comment would be cheaper to write, but parsers are free to drop comments and generators have no reason to read them. I therefore prefer the element.

The operation texts belong in kOperacoes. The table exists so that one entry feeds all four passes, and a separate list of descriptions would have to be kept in step by hand. I add a descricao field between nome and parametros, so that an entry reads as name, meaning and parameters. Each entry is initialised by position, so all three have to gain the text together. If an entry were left with two values, its schema fragment would land in descricao and parametros would be empty, and the compiler would accept that silently.

Each description says what the operation does in terms of the parameters its entry declares. For example, EnviaArquivoSNGPC mentions Arq, base64, HashIdentificacao, Email and Senha. The sentence about the answer is different, because its wording is the same for every operation: the answer is a string in an element named after the operation plus Result. I compose that sentence in the portType loop from nome, so it cannot disagree with the operation's name and does not have to be typed three times.

Position is the one rule that needs care. The WSDL schema expects documentation before the other children, so it has to come ahead of wsdl:input in an operation and ahead of wsdl:port in the service. A strict validator could reject it anywhere later. I document operations only in the portType, which is the abstract interface. Repeating the same text in the binding pass would add length and no information.

A small helper, Documentacao, wraps a text in the element and passes it through EscapaXml. The present texts contain no character that needs escaping, so the call changes nothing in them today. It does mean that a later wording such as "Email & Senha" comes out as "Email &amp; Senha" and leaves the WSDL well-formed. The comment above the soap:address line says that endereco is the only part that is escaped. That stops being true, so I reword it while keeping the fact that endereco is the only text supplied by a caller.

Take ValidarUsuario as an example. Today its portType entry opens with the wsdl:operation tag and the next thing is a wsdl:input whose message is tns:ValidarUsuarioSoapIn. With the new field, a wsdl:documentation element stands between the two and reads "Confere Email e Senha e informa se o par foi aceito. A resposta vem em ValidarUsuarioResult, como texto." The wsdl:input and wsdl:output that follow keep the same message names. Likewise, wsdl:service today is followed directly by wsdl:port, and afterwards the sandbox notice comes first, on its own line.

The server sends the result of DescricaoServico as the response body, so the visible effect is a longer WSDL document. The signature does not change, and callers need no adjustment. I write the new texts without accented letters, so they are plain ASCII and do not depend on how a compiler reads the source encoding. One thing still has to be checked: whether any test compares the WSDL byte for byte, or expects wsdl:input immediately after the opening wsdl:operation tag. A consumer that parses the XML should be unaffected.

A test should parse the description and check that each of the three portType operations has wsdl:documentation as its first child, with non-empty text that contains the operation's own name followed by Result. It should also check that the service's first child is the notice, and that the port follows it with its address intact. An address containing an ampersand is worth including, because it confirms that the location attribute is still escaped exactly once.

@@ -22,6 +22,18 @@
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
     R"(<soap:Body>)";
 constexpr std::string_view kFechamentoEnvelope = "</soap:Body></soap:Envelope>";
+
+// Stands in the service description, so that whoever reads it, or a client generated from it, can
+// tell the sandbox from the service it imitates.
+constexpr std::string_view kAvisoSandbox =
+    "Sandbox de testes: as respostas daqui imitam as do Web Service real. "
+    "Use este endpoint apenas para desenvolver e testar o cliente.";
+
+// A wsdl:documentation element holding the text, which is escaped here. The WSDL schema wants it
+// before the other children of the element it documents.
+std::string Documentacao(std::string_view texto) {
+  return "<wsdl:documentation>" + EscapaXml(texto) + "</wsdl:documentation>";
+}
 
 }  // namespace
 
@@ -101,22 +113,30 @@
 
 // Builds the WSDL from one table in four passes over kOperacoes: schema elements, In/Out messages,
 // portType and binding, followed by the service port pointing at endereco. Each operation returns
-// a string Result. LeRequisicao in Xml.cpp checks the same three names separately, so an added
-// operation must be added there too.
+// a string Result. The portType pass also documents each operation for the people who read the
+// description, and the service carries kAvisoSandbox. LeRequisicao in Xml.cpp checks the same three
+// names separately, so an added operation must be added there too.
 std::string DescricaoServico(std::string_view endereco) {
   struct Operacao {
     std::string_view nome;
-    std::string_view parametros;
+    std::string_view descricao;   // plain text, full sentences; the portType pass adds where the answer comes
+    std::string_view parametros;  // schema elements, written as they go into the sequence
   };
   static constexpr Operacao kOperacoes[] = {
-      {"ValidarUsuario", R"(<s:element minOccurs="0" maxOccurs="1" name="Email" type="s:string" />)"
-                         R"(<s:element minOccurs="0" maxOccurs="1" name="Senha" type="s:string" />)"},
+      {"ValidarUsuario",
+       "Confere Email e Senha e informa se o par foi aceito.",
+       R"(<s:element minOccurs="0" maxOccurs="1" name="Email" type="s:string" />)"
+       R"(<s:element minOccurs="0" maxOccurs="1" name="Senha" type="s:string" />)"},
       {"EnviaArquivoSNGPC",
+       "Recebe um arquivo, em base64 no campo Arq, acompanhado do seu HashIdentificacao. "
+       "Email e Senha identificam quem envia.",
        R"(<s:element minOccurs="0" maxOccurs="1" name="Email" type="s:string" />)"
        R"(<s:element minOccurs="0" maxOccurs="1" name="Senha" type="s:string" />)"
        R"(<s:element minOccurs="0" maxOccurs="1" name="Arq" type="s:base64Binary" />)"
        R"(<s:element minOccurs="0" maxOccurs="1" name="HashIdentificacao" type="s:string" />)"},
       {"ConsultaDadosArquivoSNGPC",
+       "Consulta um arquivo enviado antes, localizado por CNPJ e Hash. "
+       "Email e Senha identificam quem consulta.",
        R"(<s:element minOccurs="0" maxOccurs="1" name="Email" type="s:string" />)"
        R"(<s:element minOccurs="0" maxOccurs="1" name="Senha" type="s:string" />)"
        R"(<s:element minOccurs="0" maxOccurs="1" name="CNPJ" type="s:string" />)"
@@ -151,8 +171,13 @@
   s += "  <wsdl:portType name=\"sngpcSoap\">\n";
   for (const auto& op : kOperacoes) {
     const std::string nome(op.nome);
-    s += "    <wsdl:operation name=\"" + nome + "\"><wsdl:input message=\"tns:" + nome +
-         "SoapIn\" /><wsdl:output message=\"tns:" + nome + "SoapOut\" /></wsdl:operation>\n";
+    // The sentence about the answer is the same for every operation, so it is made from the name
+    // instead of being repeated in the table.
+    const std::string descricao =
+        std::string(op.descricao) + " A resposta vem em " + nome + "Result, como texto.";
+    s += "    <wsdl:operation name=\"" + nome + "\">" + Documentacao(descricao);
+    s += "<wsdl:input message=\"tns:" + nome + "SoapIn\" /><wsdl:output message=\"tns:" + nome +
+         "SoapOut\" /></wsdl:operation>\n";
   }
   s += "  </wsdl:portType>\n";
   s += "  <wsdl:binding name=\"sngpcSoap\" type=\"tns:sngpcSoap\">\n";
@@ -164,9 +189,11 @@
          "<wsdl:output><soap:body use=\"literal\" /></wsdl:output></wsdl:operation>\n";
   }
   s += "  </wsdl:binding>\n";
-  s += "  <wsdl:service name=\"sngpc\">\n    <wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\">\n";
-  // endereco is the only caller-supplied text in the description, so it is the only part that is
-  // escaped.
+  s += "  <wsdl:service name=\"sngpc\">\n";
+  s += "    " + Documentacao(kAvisoSandbox) + "\n";
+  s += "    <wsdl:port name=\"sngpcSoap\" binding=\"tns:sngpcSoap\">\n";
+  // endereco is the only caller-supplied text in the description, and it is escaped here.
+  // Documentacao escapes its own text; the names and the schema elements go in as written.
   s += "      <soap:address location=\"" + EscapaXml(endereco) + "\" />\n";
   s += "    </wsdl:port>\n  </wsdl:service>\n</wsdl:definitions>\n";
   return s;
